When a location update carries several positions, the manager names and reports the first one and drops the rest. That first position may be the oldest, the coarsest, or one whose accuracy marks it as unknown.

A caller that wants one position should get the newest known position that meets the desired accuracy or, if none does, the most accurate known one. A real-time caller should get every known position of the update, looked up oldest first, with one success call for each. An update with no known position should still report its first position, and updates with a single position should behave as today.

`didUpdateLocations` receives a `QList<GeoLocation>`, but after the empty check it takes `locations.first()` and works with that alone. The comment above that line says so openly: the rest of the batch is ignored. The choice rests on list order only. Neither `horizontalAccuracy` nor `timestamp` is consulted, although `GeoLocation` carries both and its declaration says that a negative accuracy means the position is not known.

This hurts the two kinds of caller differently. With `isRealTime_` false, the manager calls `stopUpdatingLocation()` right after the geocode request, so the single position it picks is the whole answer, and a poor pick is not corrected by a later update. With `isRealTime_` true, the caller wants to follow the device, and every position after the first in a batch is lost to it.

Take a one-shot caller with a desired accuracy of 1000 metres and a batch whose accuracies, from oldest to newest, are 3000, 800 and 65. Today the success block gets the 3000 metre position, which misses the requested accuracy while two later ones meet it. Under the new selection it gets the 65 metre position, because that is the newest one within 1000 metres. If the accuracies run 3000, 65 and 800 instead, it gets the 800 metre one: it satisfies the request and says more about where the device is now.

That second result is deliberate. Simply taking the smallest `horizontalAccuracy` would be shorter, but it would hand over an older position even when a fresher one is good enough for what the caller asked. `desiredAccuracy_` already expresses what good enough means, and `didChangeAuthorizationStatus` already passes it to the source, so I use the same value to choose from a batch rather than invent a second threshold. With a desired accuracy of 100 metres, the same batch of 3000, 65 and 800 gives the 65 metre position.

When no position meets the desired accuracy, the most accurate one is the sensible answer, and the newest of them if several are equally accurate. This also covers negative settings. `ConfiguredLocationSource::kBestForNavigation` is -2, and no known accuracy can be less than or equal to that, so the search for a close enough position finds nothing and the most accurate one is taken. That is what the setting asks for, and it needs no special branch.

For a real-time caller, I return all known positions sorted by `timestamp`. The delegate interface does not promise any order within a list, so I sort instead of trusting it, and I use a stable sort so that positions with equal timestamps keep the order in which they were reported. For the one-shot case the same sorted list makes "newest" easy to express: searching it in reverse meets the newest position first, both for the accuracy test and for ties in the minimum.

A batch in which every accuracy is negative needs a decision. I considered dropping it and waiting for the next update, but the source may send only one report per start, so a one-shot caller could then wait forever for a success call it gets today. I keep the present result there: the first position is geocoded and reported, whatever `isRealTime_` says. Only when at least one position is known are the unknown ones left out. A batch of one therefore gives exactly what it gives now, known or not.

The selection needs no new state, so it fits in a function local to this source file that takes the batch, the real-time flag and the desired accuracy, and returns the list to report. `didUpdateLocations` then loops over that list. Each pass keeps the present handling: its own `ConfiguredGeocoder`, released with `deleteLater()` from inside its callback, and its own copy of the position captured for the success block. I give the callback a name so that the extra indentation of the loop does not push its parameter line too far. The stop stays after the loop, so a one-shot start still makes one request and then stops.

Callers will notice one thing in particular: a real-time success block can now run several times for one update. `success_` is stored and not consumed when it is called, so repeated calls work. Each geocoder answers on the next turn of the event loop, so the answers probably arrive in the order of the requests. That is still worth checking against the geocoder, which is why I promise the order of the lookups and not more.

Several comments need to follow the behaviour. The summary at the top says that each update is geocoded, which is no longer precise. The place where the block is stored should say that it may run more than once. The accuracy note before updates start should mention the second use, because `desiredAccuracy_` is read again for each batch, so a setter called after updates have begun influences the choice even though the source keeps the earlier value.

Tests can call `didUpdateLocations` directly with handmade batches. They should pin down the 3000, 800 and 65 case, the 3000, 65 and 800 case at both 1000 and 100 metres, and the -2 setting. For real time, an unsorted batch with one negative accuracy should produce a call for every other position. An all-unknown batch should still report its first position, and a one-shot start should produce exactly one success call.

@@ -1,15 +1,58 @@
 /*
  * Wraps a ConfiguredLocationSource and acts as its delegate. A start stores the caller's blocks
  * and sets the delegate. Authorization callbacks then either ask for permission or apply accuracy
- * and distance filter and start updates. Each update is reverse geocoded and handed to the success
- * block. All state, the blocks included, lives in the manager, so a later start replaces the
- * blocks of an earlier one.
+ * and distance filter and start updates. Of each update a real-time caller gets every known
+ * position, any other caller the one that suits the desired accuracy; what is chosen is reverse
+ * geocoded and handed to the success block. All state, the blocks included, lives in the manager,
+ * so a later start replaces the blocks of an earlier one.
  */
 #include "kit/XYLocationManager.h"
 
 #include "kit/ConfiguredGeocoder.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Alert.h"
+
+#include <algorithm>
+
+namespace {
+
+// The positions of a batch, which must not be empty, that go to the success block. In real time
+// these are all the known ones, oldest first; otherwise it is a single one: the newest that meets
+// the desired accuracy, or the most accurate when none does.
+QList<GeoLocation> locationsToReport(const QList<GeoLocation>& locations, bool realTime,
+                                     double desiredAccuracy)
+{
+    QList<GeoLocation> known;
+    for (const GeoLocation& location : locations) {
+        if (location.horizontalAccuracy >= 0)
+            known.append(location);
+    }
+    // A caller still hears of a batch without any known position, through its first one.
+    if (known.isEmpty())
+        return {locations.first()};
+
+    // Stable, so positions of the same time keep the order they were reported in.
+    std::stable_sort(known.begin(), known.end(), [](const GeoLocation& a, const GeoLocation& b) {
+        return a.timestamp < b.timestamp;
+    });
+    if (realTime)
+        return known;
+
+    // Both searches run backwards, so the newest position wins. A negative desired accuracy, such
+    // as kBestForNavigation, is met by none and so asks for the most accurate.
+    const auto closeEnough = std::find_if(
+        known.crbegin(), known.crend(), [desiredAccuracy](const GeoLocation& location) {
+            return location.horizontalAccuracy <= desiredAccuracy;
+        });
+    if (closeEnough != known.crend())
+        return {*closeEnough};
+    return {*std::min_element(known.crbegin(), known.crend(),
+                              [](const GeoLocation& a, const GeoLocation& b) {
+                                  return a.horizontalAccuracy < b.horizontalAccuracy;
+                              })};
+}
+
+} // namespace
 
 XYLocationManager& XYLocationManager::shareLocationManager()
 {
@@ -34,6 +77,8 @@
     }
     // The blocks are stored even when services turn out to be off, so a later start with services
     // on replaces them.
+    // The success block runs once per reported position, in real time possibly several times for
+    // one update.
     success_ = std::move(success);
     failure_ = std::move(failure);
     if (!ConfiguredLocationSource::locationServicesEnabled()) {
@@ -66,7 +111,8 @@
     case Authorization::AuthorizedAlways:
     case Authorization::AuthorizedWhenInUse:
         // Accuracy and filter are applied each time updates start, so setters called before this
-        // point take effect here.
+        // point take effect here. The accuracy is read again in didUpdateLocations, to choose
+        // from a batch.
         manager->setDesiredAccuracy(desiredAccuracy_);
         manager->setDistanceFilter(distanceFilter_);
         manager->startUpdatingLocation();
@@ -78,17 +124,18 @@
 {
     if (locations.isEmpty())
         return;
-    // Only the first position of a batch is named and reported; the rest are ignored.
-    const GeoLocation location = locations.first();
-    // A geocoder per position, gone once it has answered.
-    auto* geocoder = new ConfiguredGeocoder(this);
-    geocoder->reverseGeocodeLocation(
-        location, [this, geocoder, location](const QList<GeoPlacemark>& places, const QString&) {
+    const QList<GeoLocation> reported = locationsToReport(locations, isRealTime_, desiredAccuracy_);
+    for (const GeoLocation& location : reported) {
+        // A geocoder per position, gone once it has answered.
+        auto* geocoder = new ConfiguredGeocoder(this);
+        auto named = [this, geocoder, location](const QList<GeoPlacemark>& places, const QString&) {
             // deleteLater, not delete, because this runs inside the geocoder's own callback.
             geocoder->deleteLater();
             if (success_)
                 success_(location, places.isEmpty() ? std::nullopt : std::optional(places.first()));
-        });
+        };
+        geocoder->reverseGeocodeLocation(location, named);
+    }
     // Stopping comes right after the geocode request, so the success block may arrive after
     // updates have already stopped.
     if (!isRealTime_)
